The icon checks leave some of what SHGetFileInfoA promises untested. A cursor file is said to show its own image, yet no check asks for the icon of one that holds an image. The open folder is told from the closed one by a single small pixel, and the document, program and drive pictures are not compared with one another. Please cover cursor files at both sizes, and check that closed folder, open folder, document, program and the C: drive look different at both sizes. Folders, documents and programs known only by name and attributes should get the same pictures as real ones.

The icon test asks two kinds of question. For files with an image of their own it reads the middle pixel and compares it with a known colour. For the shell's own icons it only requires that this pixel is neither red nor blue. That second question is weak, because a document icon handed out for a program would satisfy it just as well.

The one place that compares two shell icons is the tail of that test. It draws the closed and the open folder at 16 x 16 and compares the pixel at (8, 10). Nothing there looks at the 32 x 32 pictures, and nothing compares a folder with a document, a program or a drive.

winshellinfo.h states more than this. It says that the shell draws one picture per kind, at both sizes, and that .ico and .cur files show their own image. The table has own-image rows for red.ico and blue.exe but none for a cursor. The arrow.cur file in the docs folder is written with empty content, so it can't serve for that.

For cursors I need a file with a real image in it. A cursor file has the same layout as an icon file, with type 2 instead of 1 in the header and the hot spot in the two words where an icon's entry keeps planes and depth. So I build it from the bytes of IconFile and change three of them: offset 2 becomes 2, offset 10 becomes 3 and offset 12 becomes 5. The high bytes of those words are already 0, since the icon values 1, 1 and 24 all fit in one byte.

The alternative is to give IconFile extra parameters for the type and the two words. That would make the icon call harder to read for the sake of one caller. Changing three bytes keeps the difference between the two formats in one place, where a comment can name it.

The cursor gets green, so that its colour can't be mistaken for the red of the icon file or the blue of the program image. In the table, green.cur with SHGFI_SMALLICON expects a width of 16 and RGB(0, 255, 0) in the middle, and with SHGFI_LARGEICON a width of 32 and the same colour. The hot spot of (3, 5) also makes sure that a reader meets values there that make no sense as planes and depth.

For the shell's pictures one pixel is not enough. Two different pictures may well agree at any given point, and a pixel that separates the two folders says nothing about a program and a drive. I don't want to pick a separating pixel for every pair, because the test would then depend on details of the drawing. Comparing all pixels asks just what the header promises, namely that the pictures differ.

That calls for a function that draws an icon and returns the whole square, row by row. CentreOf already does the drawing, so I move its body into PixelsOf and let CentreOf take one element of the result. At size 16 it used to read GetPixel at (8, 8), and it now takes index 8 * 16 + 8 = 136, which is the same pixel. At size 32 the index is 16 * 32 + 16 = 528, again the middle.

Whole pictures bring in the parts that the icon leaves transparent. CentreOf creates its bitmap with nullptr for the bits, and I would not build an equality check on what such a bitmap holds at the start. PixelsOf therefore passes a filled background. I choose magenta over black so that a transparent pixel and a black one remain distinguishable. For the own images nothing changes in the middle, because SolidImage icons are opaque there and the background doesn't show through.

The fixture gets a helper, Picture, that requests an icon, reads its pixels and destroys it. Info passes 0 as the attributes, and a folder that exists only by name needs FILE_ATTRIBUTE_DIRECTORY, so Picture takes the attributes as an argument with 0 as the default. When the call fails it returns an empty vector. The test must reject that explicitly, since an empty vector would differ from any real picture and let the comparison pass for the wrong reason.

The comparison then becomes a test of its own, over five kinds and both sizes. Each new picture is compared with those before it, which gives ten pairs per size. Take the document and the program as an example. Under the present lines, a.txt and tool.EXE pass if both return the same icon, provided that its middle pixel is neither red nor blue. Under the new lines the same icon gives two equal vectors of 256 pixels at the small size, and the check fails with both kinds named.

The same pictures serve for items that are not on the disk. With SHGFI_USEFILEATTRIBUTES the disk is not asked, so a made-up folder, text file and program under C:\nowhere should look exactly like the real ones. Equality is the right check here because the header promises one picture per kind. I leave cursor and icon files out of this part, since the header doesn't say which of the shell's pictures they get when their content can't be read.

I keep the old check at (8, 10) for the small folders. A difference somewhere in the picture is a weaker statement than a difference at that point, and the existing check shouldn't become looser along the way. In the vector this pixel is element 10 * 16 + 8 = 168. It belongs to the small size alone, so it is tied to SHGFI_SMALLICON.

For the drive I use C:\ and require only that its picture differs from the other four. The kind of drive may depend on the machine, so I don't name one, and the pictures of the other drive kinds are not covered by this. What has to hold in the end is that green.cur shows its own colour at both sizes, that the five pictures differ pairwise, and that the three made-up items match the real ones.

@@ -1,7 +1,8 @@
 // SHGetFileInfoA over a test folder and data folders of the test's own:
 // type names from the glob list and the type files' comments, names of
-// files and drives, the shell's icons and the own icons of .ico files and
-// of old-system images with an icon group.
+// files and drives, the shell's icons compared as whole pictures, and the
+// own icons of .ico and .cur files and of old-system images with an icon
+// group.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,6 +64,17 @@
   Bytes out;
   out.U16(0).U16(1).U16(1).U8(16).U8(16).U8(0).U8(0).U16(1).U16(24).U32(uint32_t(image.size())).U32(22);
   return out.Add(image).b;
+}
+
+// A cursor file is laid out like an icon file, but has type 2 in the header, and its entry keeps
+// the hot spot, here (3, 5), in the two words that give an icon's planes and depth.
+std::vector<uint8_t> CursorFile(uint32_t rgb) {
+  std::vector<uint8_t> file = IconFile(rgb);
+  // Only the low bytes are set: the high bytes of these words are 0 in the icon file already.
+  file[2] = 2;
+  file[10] = 3;
+  file[12] = 5;
+  return file;
 }
 
 // An old-system image holding one resource section with icon 1 and the
@@ -111,20 +123,27 @@
   return out.PadTo(0x200).Add(rsrc.b).b;
 }
 
-// Draws the icon at the given size and reads the middle pixel, which for a SolidImage icon is its
-// one colour.
-COLORREF CentreOf(HICON icon, int size) {
+// Draws the icon at the given size and returns all its pixels, row by row from the top.
+std::vector<COLORREF> PixelsOf(HICON icon, int size) {
+  // The background is set, so that equal icons give equal pixels where they are transparent too.
+  // Magenta keeps those places apart from black ones.
+  const std::vector<uint32_t> background(size_t(size * size), 0x00FF00FF);
   HDC dc = CreateCompatibleDC(0);
-  HBITMAP bitmap = CreateBitmap(size, size, 1, 32, nullptr);
+  HBITMAP bitmap = CreateBitmap(size, size, 1, 32, background.data());
   HGDIOBJ old = SelectObject(dc, bitmap);
   DrawIconEx(dc, 0, 0, icon, size, size, 0, 0, DI_NORMAL);
-  const COLORREF centre = GetPixel(dc, size / 2, size / 2);
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) pixels.push_back(GetPixel(dc, x, y));
   // The bitmap must leave the device context before it is deleted.
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  return centre;
-}
+  return pixels;
+}
+
+// The middle pixel, which for a SolidImage icon is its one colour.
+COLORREF CentreOf(HICON icon, int size) { return PixelsOf(icon, size)[size / 2 * size + size / 2]; }
 
 // GetIconInfo hands out new bitmaps for colour and mask, so both are deleted here; the icon stays
 // the caller's. An icon that can't be read has width 0.
@@ -165,9 +184,11 @@
     Folder.Write("data/mime/text/x-notes.xml", "<mime-type><comment>notes &bogus; &#0; &lt;x&gt;</comment></mime-type>");
     for (const char* doc : {"a.txt", "b.notes", "c.bare", "x.xyz", "tool.EXE", "arrow.cur"})
       Folder.Write(std::string("docs/") + doc, "");
-    // Two colours that tell where a picture came from: red from the icon file, blue from the
-    // program image.
+    // Three colours that tell where a picture came from: red from the icon file, green from the
+    // cursor file, blue from the program image.
     const std::vector<uint8_t> icon = IconFile(0xFF0000), program = ProgramImage(0x0000FF);
+    const std::vector<uint8_t> cursor = CursorFile(0x00FF00);
+    Folder.Write("docs/green.cur", std::string(cursor.begin(), cursor.end()));
     Folder.Write("docs/red.ico", std::string(icon.begin(), icon.end()));
     Folder.Write("docs/blue.exe", std::string(program.begin(), program.end()));
   }
@@ -184,6 +205,15 @@
     if (!SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, flags)) return "<none>";
     if (out) *out = info;
     return (flags & SHGFI_TYPENAME) ? info.szTypeName : info.szDisplayName;
+  }
+
+  // The pixels of the item's icon, which is destroyed here; empty when the call fails.
+  std::vector<COLORREF> Picture(const std::string& path, UINT flags, DWORD attributes = 0) {
+    SHFILEINFOA info{};
+    if (!SHGetFileInfoA(path.c_str(), attributes, &info, sizeof info, SHGFI_ICON | flags)) return {};
+    const std::vector<COLORREF> pixels = PixelsOf(info.hIcon, (flags & SHGFI_SMALLICON) ? 16 : 32);
+    DestroyIcon(info.hIcon);
+    return pixels;
   }
 
   struct Saved_ {
@@ -250,7 +280,7 @@
 TEST_F(ShellFileInfoTest, IconsOfTheirSizeNewEachTimeOwnImagesWhereThereAreAny) {
   // COLORREF keeps red in the low byte, unlike the 0xRRGGBB numbers given to IconFile and
   // ProgramImage; the RGB macro hides the difference.
-  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
   const struct {
     const char* name;
     UINT flags;
@@ -261,6 +291,8 @@
       {"red.ico", SHGFI_SMALLICON, 16, true, red},
       {"red.ico", SHGFI_LARGEICON, 32, true, red},
       {"blue.exe", SHGFI_SMALLICON, 16, true, blue},
+      {"green.cur", SHGFI_SMALLICON, 16, true, green},
+      {"green.cur", SHGFI_LARGEICON, 32, true, green},
       {"red.ico", SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES, 16, false, 0},
       {"a.txt", SHGFI_SMALLICON, 16, false, 0},
       {"tool.EXE", SHGFI_LARGEICON, 32, false, 0},  // "MZ" missing: the shell's program icon
@@ -283,27 +315,38 @@
     EXPECT_TRUE(DestroyIcon(first.hIcon));
     EXPECT_TRUE(DestroyIcon(second.hIcon));
   }
-  // The loop above can't tell an open folder from a closed one, so here both are drawn and
-  // compared at one pixel.
-  SHFILEINFOA folder, open;
-  Info(Folder / "docs/sub", SHGFI_ICON | SHGFI_SMALLICON, &folder);
-  Info(Folder / "docs/sub", SHGFI_ICON | SHGFI_SMALLICON | SHGFI_OPENICON, &open);
-  HDC dc = CreateCompatibleDC(0);
-  HBITMAP a = CreateBitmap(16, 16, 1, 32, nullptr), b = CreateBitmap(16, 16, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(dc, a);
-  DrawIconEx(dc, 0, 0, folder.hIcon, 16, 16, 0, 0, DI_NORMAL);
-  const COLORREF closedPixel = GetPixel(dc, 8, 10);
-  // Selecting the second bitmap also releases the first, so the context can be reused for the
-  // second picture.
-  SelectObject(dc, b);
-  DrawIconEx(dc, 0, 0, open.hIcon, 16, 16, 0, 0, DI_NORMAL);
-  EXPECT_NE(GetPixel(dc, 8, 10), closedPixel) << "the open folder is another picture";
-  SelectObject(dc, old);
-  DeleteObject(a);
-  DeleteObject(b);
-  DeleteDC(dc);
-  DestroyIcon(folder.hIcon);
-  DestroyIcon(open.hIcon);
+}
+
+TEST_F(ShellFileInfoTest, EachKindHasItsOwnPictureOnTheDiskOrNot) {
+  const struct {
+    const char* kind;
+    std::string path;
+    UINT flags;
+  } kinds[] = {
+      {"closed folder", Folder / "docs/sub", 0},
+      {"open folder", Folder / "docs/sub", SHGFI_OPENICON},
+      {"document", Folder / "docs/a.txt", 0},
+      {"program", Folder / "docs/tool.EXE", 0},
+      {"drive", "C:\\", 0},
+  };
+  for (UINT size : {SHGFI_SMALLICON, SHGFI_LARGEICON}) {
+    std::vector<std::vector<COLORREF>> pictures;
+    for (const auto& k : kinds) {
+      pictures.push_back(Picture(k.path, size | k.flags));
+      // An empty picture would differ from all others and hide a failed call.
+      ASSERT_FALSE(pictures.back().empty()) << k.kind;
+      for (size_t i = 0; i + 1 < pictures.size(); ++i)
+        EXPECT_NE(pictures[i], pictures.back()) << kinds[i].kind << " and " << k.kind;
+    }
+    // The small folders differ at (8, 10) in particular, inside the folder's front.
+    if (size == SHGFI_SMALLICON)
+      EXPECT_NE(pictures[0][10 * 16 + 8], pictures[1][10 * 16 + 8]) << "the open folder is another picture";
+    // None of these paths exists: the attribute and the name alone decide the kind.
+    const UINT byName = size | SHGFI_USEFILEATTRIBUTES;
+    EXPECT_EQ(Picture("C:\\nowhere\\new folder", byName, FILE_ATTRIBUTE_DIRECTORY), pictures[0]);
+    EXPECT_EQ(Picture("C:\\nowhere\\new.txt", byName), pictures[2]);
+    EXPECT_EQ(Picture("C:\\nowhere\\new.exe", byName), pictures[3]);
+  }
 }
 
 }  // namespace
